Trace messages indent by one "| " per procedure level without limit, so deep recursion buries the procedure name behind thousands of bars. Let users set the environment variable WRENTRACEBARS to a maximum number of bars. Deeper messages should then show the level as a number. Without the setting, output must stay as it is.

The prefix loop in begin_message writes "| " once for each value of i below call_depth, and nothing bounds it. At level 5000 that is 10000 characters before write_name puts out the procedure's name. The bars are useful while a reader can match them by eye. Beyond some depth they only wrap the terminal and swell a redirected error stream, and nobody can tell the level from them any more.

I want the limit to be a choice of the user and not a fixed constant. People may compare trace output between runs, and a built-in cutoff would alter every deep trace. An environment variable suits this because it needs no change to the traced program and no new keyword. A small helper reads WRENTRACEBARS once and keeps the result in a static local, so later messages do not parse it again. Simply dropping the surplus bars would make all deep levels look alike, so a shortened prefix also carries the full call_depth in parentheses.

Take a call message at call_depth 5. Today the part between the source position and the name is "| | | | | ". With WRENTRACEBARS=3 it becomes "| | | (5) ", and the name follows. At call_depth 3 the same setting still gives "| | | " with no number, because only a level greater than the limit is shortened. With the variable unset, the loop runs up to call_depth as it does now.

A value that is empty, zero, negative or followed by other text, such as "3x", counts as no limit, so a mistyped setting leaves the familiar output and does not hide bars. The comment that promises one bar per level has to mention the limit too. A test should pin down the unset case, a level equal to the limit, a level one above it and a malformed value. Since the setting is read once, each of these values needs its own process.

@@ -1,9 +1,12 @@
 // Trace messages. Every message starts with the source position of the
-// current instruction, one "| " per procedure level and the procedure's name.
+// current instruction, one "| " per procedure level (at most WRENTRACEBARS of
+// them when that is set, then the level in parentheses) and the procedure's
+// name.
 #include "diag/trace.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "diag/value_image.h"
 #include "diag/errors.h"
@@ -12,6 +15,19 @@
 #include "interp/registers.h"
 
 namespace {
+
+// The most "| " one message writes, from the environment variable
+// WRENTRACEBARS (read once); 0, no limit, unless it is a positive number.
+long bar_limit() {
+  static const long limit = [] {
+    const char* text = std::getenv("WRENTRACEBARS");
+    if (!text) return 0L;
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0L;
+  }();
+  return limit;
+}
 
 // Counts &trace down (when positive) and writes the prefix.
 FILE* begin_message(const Descriptor* name) {
@@ -23,7 +39,11 @@
     std::fputs("\t\t", f);
   else
     std::fprintf(f, "%.10s: %d\t", find_file(ipc), line);
-  for (int i = 0; i < call_depth; ++i) std::fputs("| ", f);
+  const long limit = bar_limit();
+  const bool shortened = limit > 0 && call_depth > limit;
+  const long bars = shortened ? limit : call_depth;
+  for (long i = 0; i < bars; ++i) std::fputs("| ", f);
+  if (shortened) std::fprintf(f, "(%" PRId32 ") ", call_depth);
   if (name) write_name(f, *name);
   return f;
 }
